The frame converter promises to set bottom-up camera frames upright and to read NV21, but the tests check neither. Add coverage for both, so that an upside-down picture or swapped chroma on such cameras is caught by the tests.

FrameImage.h promises that bgraImage() sets a bottom-up frame upright and reads NV21 alongside NV12, I420 and YV12. The YUV cases go from Nv12 straight to I420, so NV21 has no case between them. Row direction has no check either. A regression in either promise would still give a picture, only an upside-down or wrongly coloured one, so a test that merely asks whether an image comes back would miss it.

For the row direction I write a separate test with its own frame, one pixel wide and two rows high. Probably the existing two-pixel helper could take another parameter, but a frame with a single row looks the same either way up, so it would need a second row as well. The new frame has BottomToTop set on its format, with red in the first row in memory and blue in the second. I place the second row with the bytesPerLine that the fill function receives, because the stride may be larger than the four bytes of one pixel.

Upright, the first row in memory is the bottom of the picture, so pixel (0, 0) must be blue and pixel (0, 1) red. A converter that ignored the direction would give red on top and fail both comparisons. Checking both rows also rules out a result that merely repeats one of them, and the size check confirms that both rows are there before I read them.

NV21 needs only one more entry, because it has the same planes as NV12 with the chroma bytes in the opposite order. Nv12 fills its second plane with 90, 240; Nv21 fills it with 240, 90 and keeps 81 for luma. That still means U 90 and V 240, which is red in the studio range of BT.601. If the converter read those bytes in NV12 order, U would be 240 and V 90, and the pixel would come out strongly blue. With both entries in place, confusing the two orders makes at least one case fail. The converter should need no change, since both behaviours are already promised.

@@ -80,6 +80,23 @@
     EXPECT_EQ(image->pixel(0, 0), qRgb(0, 0, 255));
 }
 
+TEST(FrameImage, SetsABottomUpFrameUpright)
+{
+    QVideoFrameFormat f(QSize(1, 2), Format::Format_BGRA8888);
+    f.setScanLineDirection(QVideoFrameFormat::BottomToTop);
+    const auto image = FrameImage::bgraImage(frameOf(f, [](int, uchar* bytes, int bytesPerLine, int) {
+        const std::array<uchar, 4> red{0, 0, 255, 255};
+        const std::array<uchar, 4> blue{255, 0, 0, 255};
+        std::memcpy(bytes, red.data(), red.size());
+        std::memcpy(bytes + bytesPerLine, blue.data(), blue.size());
+    }));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(1, 2));
+    // The first row in memory is the bottom of the picture, so blue comes out on top.
+    EXPECT_EQ(image->pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image->pixel(0, 1), qRgb(255, 0, 0));
+}
+
 // Y 81, U 90, V 240 is red in the studio range of BT.601.
 struct YuvCase {
     const char* name;
@@ -115,6 +132,9 @@
     YuvCase{"Uyvy", Format::Format_UYVY, [](int, uchar* b, int l, int r) { fillRepeated(b, l, r, {90, 81, 240, 81}); }},
     YuvCase{"Nv12", Format::Format_NV12,
             [](int p, uchar* b, int l, int r) { fillRepeated(b, l, r, p == 0 ? std::vector<uchar>{81} : std::vector<uchar>{90, 240}); }},
+    // The planes of NV12, with V before U.
+    YuvCase{"Nv21", Format::Format_NV21,
+            [](int p, uchar* b, int l, int r) { fillRepeated(b, l, r, p == 0 ? std::vector<uchar>{81} : std::vector<uchar>{240, 90}); }},
     YuvCase{"I420", Format::Format_YUV420P,
             [](int p, uchar* b, int l, int r) { fillRepeated(b, l, r, {uchar(p == 0 ? 81 : p == 1 ? 90 : 240)}); }},
     YuvCase{"Yv12", Format::Format_YV12,
